Loading the linked exchange contracts on the order's finance page does more database work than it needs to. The query joins the order's movements to contract, bank and invoice once for the rows and again for the total linked. It also calls the receipt value function for both the settled amount and the exchange variation of the same row. This load runs on each refresh of the page, so the duplicated work costs most on orders with many movements. Do each piece of work once per load, with the same rows, columns, amounts, rounding and sort order as today.

The SQL given to Q_ContratoCambio does two things twice. The first is the join in kVinculos, which goes from MOVIMENTO_CONTRATO_CAMBIO to CONTRATO_CAMBIO, BANCO and INVOICE for one order. It appears as the main FROM and WHERE, and again inside the subselect that yields VALOR_TOTAL_APLICADO. That subselect does not depend on the outer row, so an engine probably runs it once per load rather than once per row. Even so, each load goes through the same four tables twice to find the same movements.

The second repetition grows with the number of rows. KOLVA_FIN_PKG_RECEBIMENTO_FATURA_VALOR_RECEBIMENTO_MOEDA is called for VALOR_LIQUIDACAO_MOEDA and again, with the same R.ID_RECEBIMENTO_FATURA, inside VARIACAO_CAMBIO. The program has a registry of C++ functions that SQL can call, and this is probably one of them, most likely running a small select of its own. I do not expect the engine to recognise the two calls as one value, so a row probably pays for both.

I want the query to name each intermediate result once. VINCULO holds the order's movements with the contract, bank and invoice columns already joined. RECEBIDO adds the receipt value through the left join on RECEBIMENTO_FATURA. The final select works out the variation and the settled value, rounds and arranges columns, and its total reads VINCULO. The function then appears once in the whole statement, and so does the four-table join.

The obvious alternative is to calculate VARIACAO_CAMBIO on the client, since DataSet offers calculated fields and an onCalcFields event. I reject it because of rounding. The SQL ROUND to 2 places and a C++ rounding of a double can disagree on values close to half a cent, and a cent of difference in the exchange variation is a changed result. Keeping the subtraction and the ROUND in SQL avoids that question entirely.

A plain derived table is not enough either. An optimiser may merge it into the outer select and substitute the function call into both columns that use it, which brings back the double evaluation. That is why both common table expressions say AS MATERIALIZED. The keyword is a requirement on the database engine: SQLite accepts it from 3.35 and PostgreSQL from 12. The version behind Data_Base still has to be checked against that.

The total must come from VINCULO and not from RECEBIDO. A movement with two receipts gives two rows in RECEBIDO, so summing there would count its VALOR twice. The present subselect leaves out the receipt join for the same reason. Movements without a receipt also need care: today the left join keeps them and calls the function with a null id. I keep that call as it is instead of skipping it, because I do not know whether the function answers null with null or with zero, and either answer has to reach the grid unchanged.

VALOR_CONVERTIDO carries M.VALOR * C.VALOR_CAMBIO without rounding. VALOR_REAIS and VALOR_ORIGINAL round it to 6 places in the final select, as they do now, while VARIACAO_CAMBIO subtracts the unrounded product and rounds only the difference to 2 places. Passing on the product already rounded to 6 places would be tidier, but it could move a borderline variation by a cent.

Take a movement of 1000 at 5.20 with one receipt worth 5350. The present lines give 5200 in VALOR_REAIS and VALOR_ORIGINAL, 5350 in VALOR_LIQUIDACAO_MOEDA and 150.00 in VARIACAO_CAMBIO, with two calls written for that row. The new lines give the same four figures with one call. Now take an order with three movements of 1000, one of them with two receipts. Both forms return four rows with VALOR_TOTAL_APLICADO at 3000 on each, but the function goes from eight evaluations to four, assuming that the engine does not fold the present pair.

With the join written once, kVinculos has no second user, so its text moves into VINCULO and the constant goes. This also removes a fragile step: today the receipt join is put in by replacing a line break followed by WHERE, and a harmless reformatting of the constant would leave R undefined. The output columns keep their names and order, so the field declarations after the SQL still match. ID_MOVIMENTO_CONTRATO_CAMBIO stays internal, and :ID_ORDEM_VENDA is still the one parameter to bind.

A test should load an order that has a movement with two receipts, a movement with none and a movement without DATA_MOVIMENTO. It should check the row count, the order by invoice and date, the total without double counting, and the variation to the cent. Registering a counting version of the receipt function on the test session would also pin the performance goal, at one call per returned row. That last check matters most, because a later removal of MATERIALIZED would leave the figures right and probably bring the second call back unnoticed.

@@ -29,17 +29,6 @@
 namespace kolva::exportorders {
 
 namespace {
-
-// Shared FROM and WHERE of the contract query, used once for its rows and once inside the
-// subselect that totals them, so both cover the same movements. The constructor inserts one more
-// join by searching for a line break followed by WHERE; if that break goes, the replacement finds
-// nothing and alias R is left undefined in the SQL.
-const char *const kVinculos =
-    "FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO M\n"
-    "JOIN KOLVA_FIN.CONTRATO_CAMBIO C ON C.ID_CONTRATO_CAMBIO = M.ID_CONTRATO_CAMBIO\n"
-    "JOIN KOLVA_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO\n"
-    "JOIN KOLVA_VEN.INVOICE I ON I.ID_INVOICE = M.ID_INVOICE\n"
-    "WHERE I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA";
 
 // Giving a format also right-aligns the column, so text columns pass nullptr even when they need a
 // width. The footer of a summed column has its own fixed format, whatever the cells use.
@@ -76,26 +65,39 @@
     m_contratos = std::make_unique<db::Query>();
     Q_ContratoCambio = m_contratos.get();
     Q_ContratoCambio->setDatabaseName(QStringLiteral("Data_Base"));
-    // One row per movement, or per receipt where a movement has several, because the left join on
-    // R also keeps movements without a receipt. In the total's subselect the inner alias M hides
-    // the outer one, so the sum covers the whole order and repeats on each row. The exchange
-    // variation is the amount received less the movement at the contract rate: 1000 at 5.20 is
-    // 5200, so a receipt of 5350 gives 150.00. A movement without its own date shows its creation
-    // date.
+    // VINCULO holds the order's movements and serves both the rows and their total, so the joins
+    // run once and both cover the same movements. RECEBIDO has one row per movement, or per receipt
+    // where a movement has several, because the left join on R also keeps movements without a
+    // receipt; the total is therefore summed from VINCULO, where each movement counts once, and
+    // repeats on each row. MATERIALIZED keeps the receipt function to one call per row: merged into
+    // the outer select, it would be called again for the variation. The exchange variation is the
+    // amount received less the movement at the contract rate: 1000 at 5.20 is 5200, so a receipt of
+    // 5350 gives 150.00. VALOR_CONVERTIDO stays unrounded so that only the difference is rounded. A
+    // movement without its own date shows its creation date.
     Q_ContratoCambio->sql()
         << QStringLiteral("--PRG# 7313")
-        << QStringLiteral("SELECT COALESCE(M.DATA_MOVIMENTO, M.DATA_CRIACAO) AS DATA_MOVIMENTO, I.NUMERO_INVOICE, M.ID_INVOICE, M.VALOR,")
-        << QStringLiteral("  M.ADIANTAMENTO, C.NUMERO_CONTRATO, C.VALOR_CAMBIO AS VALOR_TAXA, ROUND(M.VALOR * C.VALOR_CAMBIO, 6) AS VALOR_REAIS,")
-        << QStringLiteral("  B.NOME AS NOME_BANCO, (SELECT SUM(M.VALOR) ") + QString::fromUtf8(kVinculos).replace(u'\n', u' ')
-               + QStringLiteral(") AS VALOR_TOTAL_APLICADO,")
-        << QStringLiteral("  M.DATA_LIQUIDACAO, CASE WHEN M.DATA_LIQUIDACAO IS NULL THEN 0 ELSE M.VALOR END AS VALOR_LIQUIDACAO_MOV,")
-        << QStringLiteral("  ROUND(M.VALOR * C.VALOR_CAMBIO, 6) AS VALOR_ORIGINAL,")
-        << QStringLiteral("  KOLVA_FIN_PKG_RECEBIMENTO_FATURA_VALOR_RECEBIMENTO_MOEDA(R.ID_RECEBIMENTO_FATURA) AS VALOR_LIQUIDACAO_MOEDA,")
-        << QStringLiteral("  ROUND(KOLVA_FIN_PKG_RECEBIMENTO_FATURA_VALOR_RECEBIMENTO_MOEDA(R.ID_RECEBIMENTO_FATURA) - M.VALOR * C.VALOR_CAMBIO, 2)"
-                          " AS VARIACAO_CAMBIO")
-        << QString::fromUtf8(kVinculos).replace(QStringLiteral("\nWHERE"), QStringLiteral(
-               "\nLEFT JOIN KOLVA_FIN.RECEBIMENTO_FATURA R ON R.ID_MOVIMENTO_CONTRATO_CAMBIO = M.ID_MOVIMENTO_CONTRATO_CAMBIO\nWHERE"))
-        << QStringLiteral("ORDER BY I.NUMERO_INVOICE, COALESCE(M.DATA_MOVIMENTO, M.DATA_CRIACAO)");
+        << QStringLiteral("WITH VINCULO AS MATERIALIZED (")
+        << QStringLiteral("  SELECT M.ID_MOVIMENTO_CONTRATO_CAMBIO, COALESCE(M.DATA_MOVIMENTO, M.DATA_CRIACAO) AS DATA_MOVIMENTO, I.NUMERO_INVOICE,")
+        << QStringLiteral("    M.ID_INVOICE, M.VALOR, M.ADIANTAMENTO, C.NUMERO_CONTRATO, C.VALOR_CAMBIO AS VALOR_TAXA,")
+        << QStringLiteral("    M.VALOR * C.VALOR_CAMBIO AS VALOR_CONVERTIDO, B.NOME AS NOME_BANCO, M.DATA_LIQUIDACAO")
+        << QStringLiteral("  FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO M")
+        << QStringLiteral("  JOIN KOLVA_FIN.CONTRATO_CAMBIO C ON C.ID_CONTRATO_CAMBIO = M.ID_CONTRATO_CAMBIO")
+        << QStringLiteral("  JOIN KOLVA_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO")
+        << QStringLiteral("  JOIN KOLVA_VEN.INVOICE I ON I.ID_INVOICE = M.ID_INVOICE")
+        << QStringLiteral("  WHERE I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA")
+        << QStringLiteral("), RECEBIDO AS MATERIALIZED (")
+        << QStringLiteral("  SELECT V.*, KOLVA_FIN_PKG_RECEBIMENTO_FATURA_VALOR_RECEBIMENTO_MOEDA(R.ID_RECEBIMENTO_FATURA) AS VALOR_LIQUIDACAO_MOEDA")
+        << QStringLiteral("  FROM VINCULO V")
+        << QStringLiteral("  LEFT JOIN KOLVA_FIN.RECEBIMENTO_FATURA R ON R.ID_MOVIMENTO_CONTRATO_CAMBIO = V.ID_MOVIMENTO_CONTRATO_CAMBIO")
+        << QStringLiteral(")")
+        << QStringLiteral("SELECT X.DATA_MOVIMENTO, X.NUMERO_INVOICE, X.ID_INVOICE, X.VALOR,")
+        << QStringLiteral("  X.ADIANTAMENTO, X.NUMERO_CONTRATO, X.VALOR_TAXA, ROUND(X.VALOR_CONVERTIDO, 6) AS VALOR_REAIS,")
+        << QStringLiteral("  X.NOME_BANCO, (SELECT SUM(V.VALOR) FROM VINCULO V) AS VALOR_TOTAL_APLICADO,")
+        << QStringLiteral("  X.DATA_LIQUIDACAO, CASE WHEN X.DATA_LIQUIDACAO IS NULL THEN 0 ELSE X.VALOR END AS VALOR_LIQUIDACAO_MOV,")
+        << QStringLiteral("  ROUND(X.VALOR_CONVERTIDO, 6) AS VALOR_ORIGINAL, X.VALOR_LIQUIDACAO_MOEDA,")
+        << QStringLiteral("  ROUND(X.VALOR_LIQUIDACAO_MOEDA - X.VALOR_CONVERTIDO, 2) AS VARIACAO_CAMBIO")
+        << QStringLiteral("FROM RECEBIDO X")
+        << QStringLiteral("ORDER BY X.NUMERO_INVOICE, X.DATA_MOVIMENTO");
     Q_ContratoCambio->addField(QStringLiteral("DATA_MOVIMENTO"), db::FieldType::Date);
     for (const char *c : {"VALOR_REAIS", "VALOR_TOTAL_APLICADO", "VALOR_LIQUIDACAO_MOV", "VALOR_ORIGINAL", "VALOR_LIQUIDACAO_MOEDA",
                           "VARIACAO_CAMBIO"})
